A file cannot be received when its name is close to the longest the file system allows, even though the target name itself is legal. With a limit of 255 bytes, a target name of 250 bytes fails as soon as the OutputFile is created, with "File name too long", because the temporary file's name is longer than the target's. Such a file should be received under its full name like any other. A target name that is itself over the limit must still fail at the start, not after the data has arrived. Temporary names for shorter targets should stay as they are.

The OutputFile constructor builds the name of its temporary file from the target's last path component: a dot in front, the whole name, then ".XXXXXX.part". The dot is one byte and the ending is twelve, so the temporary name is always 13 bytes longer than the target's. Nothing in the constructor compares the result with what the file system accepts, so a target name can be legal while its temporary name is not.

On a file system with a limit of 255 bytes per name, this affects target names from 243 to 255 bytes. Take a target "/tmp/" followed by a 250-byte name. Today the temporary name comes to 263 bytes, mkostemps fails with ENAMETOOLONG, and FileFailed reports "Cannot create a file beside" with the target and the strerror text. The message is misleading as well, because the name the user sees in it is one that the folder would accept.

The name often comes from the far end: modem.cpp takes it from a header and passes it through SafeFileName, and the result probably becomes the last part of the target. The user on this side therefore may have had no say in its length. The rest of the target's name does not matter to the temporary file, since the X's make it unique and the commit renames it to the full target anyway. So the right thing to shorten is the copy of the name inside the temporary name, never the target.

The simplest remedy would be to cut at a fixed length derived from 255, but some file systems allow less, and a constant would leave the same fault there. pathconf with _PC_NAME_MAX, from the unistd.h that is already included, gives the limit for the folder in question. LongestName asks it about the folder, or about "." when the target has no slash and the folder string is empty. Dropping the target's name from the temporary name altogether would also work, but a leftover ".a.bin.XXXXXX.part" tells a person what it belonged to, so I want to keep as much of the name as fits.

Shortening has a trap. If a 300-byte target name were cut too, mkostemps would succeed, the whole transfer would run, and only the final rename would fail. Today that target is refused in the constructor, which is the better moment. TemporaryStem therefore returns the name whole when it is longer than the limit, and mkostemps refuses it with the same ENAMETOOLONG and the same message as now. That needs no second error path of my own.

The same condition covers the case where pathconf gives no usable answer. It returns -1 both for an error, such as a missing folder, and for a file system without a limit. LongestName turns that into 0, every non-empty name is then longer than 0, and the name stays whole. A missing folder is consequently still reported by mkostemps with its own errno, and a file system without a limit gets the full name.

For the 250-byte name with a limit of 255, the new code keeps 255 minus 13, that is 242 bytes, and the temporary name is exactly 255 bytes long. For "/tmp/a.bin" the name plus 13 is 18 bytes, well within the limit, so the result is still "/tmp/.a.bin.XXXXXX.part". A 242-byte name also stays whole, because the comparison accepts a temporary name that is exactly at the limit.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. With one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 242 is a continuation byte, so 241 bytes are kept and the temporary name is 254 bytes. A name in some older single-byte encoding may lose more than necessary, but even an empty stem leaves a usable and unique temporary name. The guard on the subtraction matters for very small limits: below 13 bytes the unsigned result would wrap around, so the stem becomes empty instead.

The prefix and the ending move into constants, because the constructor and the length calculation must agree on them. The 5 given to mkostemps, the length of ".part", sits beside them for the same reason. The comment at the top of the file should mention the cut as well. The limit on a whole path is a separate matter that this change does not touch.

A test should create an OutputFile with a 250-byte name in a scratch folder, write to it, commit, and find the contents under the full target name. The same should hold at 255 bytes, while 256 bytes must throw ETransfer with kFile from the constructor. These lengths assume a 255-byte limit, so the test should derive them from pathconf. A multi-byte name whose cut falls inside a character, and a check that an uncommitted long-named file leaves nothing behind, would complete it.

@@ -3,7 +3,9 @@
  * change time at open and compares them after every Read, so a file edited mid-send fails at the
  * block where it happened. OutputFile writes into a hidden temporary file beside the target, and
  * only Commit renames it over the target; an OutputFile destroyed uncommitted unlinks its
- * temporary. Errors become ETransfer(kFile) with the path and strerror text.
+ * temporary. The temporary carries the target's name, cut short where the file system's limit on
+ * names leaves no room for what is put around it. Errors become ETransfer(kFile) with the path and
+ * strerror text.
  */
 #include "transfer/files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "transfer/transfer_error.h"
 
@@ -19,9 +22,37 @@
 
 namespace {
 
+// What a temporary file's name puts around the target's. mkostemps replaces the six X's and keeps
+// the last kKeptEnding characters, the ".part".
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryEnding = ".XXXXXX.part";
+constexpr int kKeptEnding = 5;
+
 [[noreturn]] void FileFailed(const std::string& what, const std::string& path) {
     throw ETransfer(TransferCode::kFile,
                     what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// The longest name in bytes that the file system of `folder` takes; 0 when it gives no limit or
+// cannot be asked. An empty folder is the current one.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// As much of the target's name as its temporary file's name has room for.
+std::string_view TemporaryStem(std::string_view name, std::size_t longest) {
+    constexpr std::size_t added = kTemporaryPrefix.size() + kTemporaryEnding.size();
+    // A target name over the limit stays whole too: mkostemps then refuses it at once, where a cut
+    // one would fail only at the rename, with everything already received.
+    if (name.size() > longest || name.size() + added <= longest)
+        return name;
+    std::size_t kept = longest > added ? longest - added : 0;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one. Bytes of
+    // the form 10xxxxxx continue a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
 }
 
 }  // namespace
@@ -91,11 +122,14 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Example: "/tmp/a.bin" gives "/tmp/.a.bin.XXXXXX.part"; the 5 passed to mkostemps keeps
-    // ".part", so only the six X's are replaced, and the same folder keeps the later rename on one
-    // file system.
-    temporary_ = folder + "." + name + ".XXXXXX.part";
-    fd_ = mkostemps(temporary_.data(), 5, O_CLOEXEC);
+    // Example: "/tmp/a.bin" gives "/tmp/.a.bin.XXXXXX.part"; with a limit of 255 bytes, a name of
+    // 250 is cut to 242 here, and the rename still gives the file its full name. The same folder
+    // keeps that rename on one file system.
+    temporary_ = folder;
+    temporary_ += kTemporaryPrefix;
+    temporary_ += TemporaryStem(name, LongestName(folder));
+    temporary_ += kTemporaryEnding;
+    fd_ = mkostemps(temporary_.data(), kKeptEnding, O_CLOEXEC);
     if (fd_ < 0)
         FileFailed("Cannot create a file beside", target);
 }
